The overbooking formula test does more work than its check needs. It formats each result line into a temporary, appends it to a growable heap buffer, then copies the whole text again before printing and comparing it. Please have it produce that text without heap allocations of its own or repeated copying. The printed output, the comparison with the expected text and the returned result must stay the same.

The work that repeats in `tst_belu_opt_func_ovbk` is the loop over `kCalls`, and the formula call is the only part of it that the test is about. Around that call, each result is formatted into `line`, and `string_buffer_append` then copies it into a `String_Buffer`. After the loop, `string_buffer_to_string` makes a second full copy, only because the text inside the buffer is not NUL-terminated and both `base_print` and `std::strcmp` need a terminator. Both the buffer and the copy then have to be freed, and `base_free` needs another `std::strlen` to learn the size. This is not a hot path in the engine, but the work is avoidable and hides a simple check.

A growable buffer makes sense when the size of the text is unknown. Here the number of lines is the number of elements in `kCalls`, which is known at compile time, and each line is already limited to the 100 bytes of `line`. I can therefore reserve 100 bytes per call in one local array and let `base_snprintf` write each line directly where the previous one ended. Comparing `String_Buffer::buffer` in place with its `buffer_size` would avoid the second copy, but it would keep the allocation and the append, and it would tie the test to the layout of that struct. Comparing the integers of each call would need the expected values in another form, which is a larger change for no better check.

Take a call that gives `total_booking` 113 and `overbooking` 63. Its line has 33 characters including the newline. Today those characters are written to `line`, copied into the buffer and copied again into `text`. With the new code they are written once into `text`, and `end` moves forward by 33, so the next line overwrites the terminator and the text stays continuous. After the last line the terminator remains, so `text` can go to `base_print` and `std::strcmp` as it is.

The bound needs care, because `base_snprintf` is always told that 100 bytes are free. A formatted line holds at most 99 characters plus its terminator, so each line starts no later than 99 times the number of lines before it, and a full 100 bytes always remain inside the array. The limit is also never reached: even two values of -2147483648 give a line of only 50 characters. Shortening therefore cannot occur, and the limit per line is the same as before.

The array grows with `kCalls`, so a new case needs no size adjusted by hand. The includes of `base/memory.h` and `base/string_buffer.h` lose their purpose here and can go. The existing expected text already pins down what matters, since a lost line, a stray terminator or a wrong offset would make `std::strcmp` fail. The caller in the hooks test expects 1, and that expectation still holds.

@@ -5,8 +5,6 @@
 
 #include "base/format.h"
 #include "base/log.h"
-#include "base/memory.h"
-#include "base/string_buffer.h"
 #include "decomposition/ovbk_formula.h"
 #include "testext/tst_tests.h"
 
@@ -58,26 +56,25 @@
 
 extern "C" int32_t tst_belu_opt_func_ovbk(void) {
   base_print("tst_belu_opt_func_ovbk:\n");
-  String_Buffer* buffer = string_buffer_create();
+  // Each line is written where the one before it ended. A line takes at most kLineSize bytes
+  // with its NUL, so the array has room for the lines of all calls.
+  constexpr int32_t kLineSize = 100;
+  char text[sizeof kCalls / sizeof kCalls[0] * kLineSize];
+  char* end = text;
   for (const Call& c : kCalls) {
     const double* a = c.args;
     int32_t total_booking = 0;
     int32_t overbooking = 0;
     belu_opt_func_ovbk(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                        &total_booking, &overbooking);
-    char line[100];
-    base_snprintf(line, sizeof line, "total_booking %d overbooking %d\n", total_booking,
-                  overbooking);
-    string_buffer_append(buffer, line);
+    base_snprintf(end, kLineSize, "total_booking %d overbooking %d\n", total_booking, overbooking);
+    end += std::strlen(end);
   }
 
-  char* text = string_buffer_to_string(buffer);
   base_print("%s", text);
   base_print("-------\n");
   base_print("%s", kExpected);
   const int32_t result = std::strcmp(text, kExpected) == 0 ? 1 : 0;
-  string_buffer_free(buffer);
-  base_free(text, std::strlen(text) + 1, __FILE__, __LINE__);
   base_print(result ? "Succeeded\n" : "Failed\n");
   return result;
 }
